Stopping a batch can hang. When a stop signal arrives, the tool passes it to the running renders and then waits for each of them without any limit. A single render that does not react keeps the whole tool alive, and pressing Ctrl-C again changes nothing. Stopping should always finish: give the renders a few seconds to end by themselves, then kill those that remain and wait only briefly for them. A further stop signal during the wait should cut it short, unless that signal was ignored from the start. The exit by the original signal must stay.

The handler `stopAndCleanUp` works in passes over `registrations`. The first pass sends the signal and a SIGCONT to every registered child, and the second calls `waitpid (entry.child, nullptr, 0)` for each of them. The cleanup pass starts only after that. With 0 as its options argument, `waitpid` blocks until that child ends, so the cleanup and the end of the process depend on every child reacting to the signal.

A child can fail to react in several ways. It may have the signal blocked, it may hang in a system call that cannot be interrupted, or code loaded into it may have replaced its handler. I can't tell which of these is likely in practice, but the handler should not depend on any of them being impossible. If one child stays, the scratch files that the later pass would remove stay as well.

The user's natural answer is to press Ctrl-C again, and that does not help today. `action.sa_mask` holds all the stop signals, so on the thread that runs the handler a second signal stays pending until the handler is done. If another thread takes the second signal, a second copy of the handler runs there and blocks in the same `waitpid`. The comment "one cleanup at a time" is therefore true for one thread only, because a signal mask belongs to a thread.

I want two bounded waits. The children first get `timeToEnd`, 5000 milliseconds, to end by the signal they were sent. If any is still running after that, the handler sends SIGKILL and waits at most `timeToDie`, 2000 milliseconds, before it goes on to the cleanup. The second limit matters because even SIGKILL does not end a process at once while it is stuck inside the kernel. Killing a child is acceptable here, because the handler's own cleanup covers the files that a child could not remove.

An `alarm` around the blocking `waitpid` would be shorter, but it needs one more signal handler and would disturb any other use of SIGALRM in the process. Sending SIGKILL straight away would be simpler still, but it takes from every healthy child the chance to end in its own way. Looking at the children with WNOHANG and sleeping between the looks needs neither. `waitpid`, `clock_gettime` and `poll` are all safe to call in a signal handler, and `poll` without descriptors is simply a sleep of 5 milliseconds.

WNOHANG also settles which ids may be signalled. `waitpid` returns 0 only while the process is a child of ours that has not ended. It returns the id when it reaps the child at that moment, and -1 when the child was reaped earlier. `holdsRunningChild` accepts only the 0, and `signalChildren` asks it before each `kill`. This matters more now than before, because SIGKILL goes out after several seconds, when an id reaped in the meantime may belong to some other process. It also means that a child reaped before the signal arrives is not signalled at all, which the present first pass does not check.

The further stop signal has to be recognised in both places where it can land. If it is pending for the handler's thread, `sigpending` shows it. If another thread takes it, `stopAndCleanUp` starts there, finds `stopping` already set, stores `askedAgain` and sleeps in `pause` until the first handler ends the process. That leaves exactly one handler doing the cleanup. The first wait checks for either case on each look. The second wait does not, since nothing stronger than SIGKILL is left to send.

There is a trap with ignored signals. `removeOnSignals` leaves a signal alone if it was ignored from the start, as under nohup. Linux still keeps such a signal pending while it is blocked, so a hangup during the wait would count as the user asking again. `wasAskedAgain` therefore skips ignored signals. The test for that already stands in `removeOnSignals`, so I move it into `isIgnored` and use it in both places. The installation loop decides as before.

Some senders deliver the same stop twice, for example once to the process and once to its group. The handler then sees a further signal at its first looks and kills the children early. I accept this, because the files are removed by the parent either way and the process still ends by the first signal. A minimum delay before the second signal counts would add another number to justify for little gain.

The new state raises one question about child processes. If the main thread starts a child while the handler is already running on another thread, the child begins with a copy of `stopping` set to 1. Its own handler would then take the first branch and sleep in `pause`, although no other handler exists in that process. `unblockInChild` is what the batch calls on the child's side, so it clears both flags there, before it unblocks the signals. If the child replaces its program image afterwards, the two stores are merely superfluous.

Take a batch that receives SIGTERM while one child, with process id 4242, keeps SIGTERM blocked. Under the present lines the handler sends SIGTERM and SIGCONT and then stays in `waitpid (4242, nullptr, 0)` for as long as the child lives, and a second SIGTERM stays pending or starts another handler that blocks too. Under the new lines `childrenEndWithin (5000, true)` returns false after about five seconds, 4242 gets SIGKILL, and a following look reaps it. The cleanup then runs and the shell sees 143. With a second SIGTERM after one second, the SIGKILL goes out at roughly that moment instead.

Now take the ordinary case, two children that both end 12 milliseconds after SIGINT. The present lines return from the second `waitpid` at about that time. The new lines look at roughly 0, 5, 10 and 15 milliseconds, find no running child at the last look, and send no SIGKILL. The cost is at most about one interval of delay. A process without children finds nothing running at its first look and does not sleep, so stopping a single render takes no longer.

The handler may also run on another thread while the main thread continues and registers one more child. Today the handler would wait for that child's complete render if its slot is still ahead in the second pass. With the new lines the child is included in each look, because they read the slots afresh, and it gets SIGKILL once the first wait is over. The delay is bounded in that case too.

A test should start a batch whose child blocks the stop signals, send SIGTERM, and require that the batch ends by SIGTERM within a little more than seven seconds with no ".part" file in the folder. A second test should send the signal twice, a second apart, and require an end well before five seconds. A third should start with SIGHUP ignored, send SIGTERM and then SIGHUP, and check that the child still gets its full time. Children that end promptly, and a child stopped with SIGSTOP, should give the same exit status as before.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +35,18 @@
 constexpr const char* suffix = ".part";
 constexpr int stopSignalList[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
 
+// How long the children have to end by the stop signal, how long then by SIGKILL, and how often
+// the handler looks whether they have, in milliseconds.
+constexpr long timeToEnd = 5000;
+constexpr long timeToDie = 2000;
+constexpr int lookInterval = 5;
+
+/** Set by the first stop signal, whose handler does the whole cleanup. */
+std::atomic<int> stopping { 0 };
+
+/** Set when a further stop signal reaches another thread during that cleanup. */
+std::atomic<int> askedAgain { 0 };
+
 sigset_t stopSignals()
 {
     sigset_t set;
@@ -42,6 +56,13 @@
     return set;
 }
 
+/** Whether the process ignores the signal, as SIGHUP under nohup. */
+bool isIgnored (int signal)
+{
+    struct sigaction current;
+    return sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 constexpr size_t randomLength = 8;
 
 /** Whether the name is the prefix, exactly eight lowercase hex digits and ".part": only what
@@ -89,20 +110,91 @@
     close (directory);
 }
 
-void stopAndCleanUp (int signal)
-{
-    const auto savedErrno = errno;
-
-    for (auto& entry : registrations)
-        if (entry.used.load (std::memory_order_acquire) != 0 && entry.child > 0)
+/** Milliseconds on a clock that is never set back. */
+long long millisecondsNow()
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (long long) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/** Whether the slot holds a child that has not ended. One that has is reaped here, unless it
+    was before: its id may then belong to another process, and must not be signalled. */
+bool holdsRunningChild (const Registration& entry)
+{
+    return entry.used.load (std::memory_order_acquire) != 0 && entry.child > 0
+           && waitpid (entry.child, nullptr, WNOHANG) == 0;
+}
+
+void signalChildren (int signal)
+{
+    for (const auto& entry : registrations)
+        if (holdsRunningChild (entry))
         {
             kill (entry.child, signal);
             kill (entry.child, SIGCONT); // a stopped child takes the signal only once running
         }
-
-    for (auto& entry : registrations)
-        if (entry.used.load (std::memory_order_acquire) != 0 && entry.child > 0)
-            waitpid (entry.child, nullptr, 0);
+}
+
+/** Whether another stop signal came after the one being handled. It is pending while this
+    thread blocks it, unless another thread took it. */
+bool wasAskedAgain()
+{
+    if (askedAgain.load (std::memory_order_acquire) != 0)
+        return true;
+
+    sigset_t pending;
+
+    if (sigpending (&pending) != 0)
+        return false;
+
+    // A blocked signal becomes pending even when it is ignored: that one asks for nothing.
+    for (const auto signal : stopSignalList)
+        if (sigismember (&pending, signal) == 1 && ! isIgnored (signal))
+            return true;
+
+    return false;
+}
+
+/** Waits for the registered children to end. False when one still runs after that time or,
+    if the wait may be cut short, once another stop signal has come. */
+bool childrenEndWithin (long milliseconds, bool canBeCutShort)
+{
+    const auto start = millisecondsNow();
+
+    while (! std::none_of (registrations.begin(), registrations.end(), holdsRunningChild))
+    {
+        if ((canBeCutShort && wasAskedAgain()) || millisecondsNow() - start >= milliseconds)
+            return false;
+
+        poll (nullptr, 0, lookInterval); // only sleeps, and is safe in a signal handler
+    }
+
+    return true;
+}
+
+void stopAndCleanUp (int signal)
+{
+    if (stopping.exchange (1, std::memory_order_acq_rel) != 0)
+    {
+        // The first signal's handler runs on another thread, and will end the process.
+        askedAgain.store (1, std::memory_order_release);
+
+        for (;;)
+            pause();
+    }
+
+    const auto savedErrno = errno;
+
+    signalChildren (signal);
+
+    if (! childrenEndWithin (timeToEnd, true))
+    {
+        // Whatever a killed child leaves is removed below. The wait has a limit here too: not
+        // even SIGKILL ends a process at once while it is stuck in the kernel.
+        signalChildren (SIGKILL);
+        childrenEndWithin (timeToDie, false);
+    }
 
     for (auto& entry : registrations)
         if (entry.used.load (std::memory_order_acquire) != 0)
@@ -206,13 +298,12 @@
     {
     };
     action.sa_handler = stopAndCleanUp;
-    action.sa_mask = stopSignals(); // one cleanup at a time
+    action.sa_mask = stopSignals(); // a further one stays pending on this thread, see wasAskedAgain
 
     for (const auto signal : stopSignalList)
     {
         // A signal ignored from the start (nohup, a background job) stays ignored.
-        struct sigaction current;
-        if (sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (isIgnored (signal))
             continue;
 
         sigaction (signal, &action, nullptr);
@@ -360,6 +451,11 @@
 
 void SignalsBlocked::unblockInChild()
 {
+    // A cleanup under way on another thread of the parent does not exist in the child, which
+    // has to answer its first stop signal itself.
+    stopping.store (0, std::memory_order_release);
+    askedAgain.store (0, std::memory_order_release);
+
     const auto set = stopSignals();
     sigprocmask (SIG_UNBLOCK, &set, nullptr);
 }
